The on-screen drawing tests that run on the real device leave most drawing options unchecked. Sprites appear only centred, unscaled, opaque and unturned, and text only white, from its top-left corner. A wrong blend factor, scale or centring would go unnoticed.

Please check the actual pixels for:
- uneven sprite scale, centred and by the corner
- sprite alpha, additive and multiplying blends
- sprite rotation about a given point
- centred text
- text colour and alpha
- characters the font lacks

The existing checks must stay as strict as they are, and the tests should share their frame and font setup instead of repeating it.

These tests are the place where drawing goes through a real device and the result is read back as pixels. That makes them the only sensible home for questions such as whether a blend factor reaches the device or which way up a rectangle lands. A recording device can show that a call was made, but it cannot show what the call painted.

Measured against the options that exist, the coverage is narrow. The first sprite test sets `desc.centred = true`, draws, and expects the box (384, 256, 640, 512) times the back-buffer scale. `SpriteDesc` also carries `scale_x`, `scale_y`, `alpha`, `src_blend` and `dest_blend`, and none of the tests here sets any of them. The text test passes 0 as the flags of `DrawText` and 0xFFFFFFFF as the colour, so `kTextCentred` and the tint are never drawn.

The white, opaque case is also the one that hides most mistakes. With an alpha of 1, the source-alpha factor is one and its inverse is zero, so the background contributes nothing. A sprite drawn with blending switched off would give the same picture. To tell the cases apart I need a background that is not black and an alpha strictly between 0 and 1.

So the blend test fills the back buffer with 0xFF204060, which is (32, 64, 96), and draws a grey of 0.5, which packs to 128. At an alpha of 1 the result is (128, 128, 128). At an alpha of 0.5, which also packs to 128, red is 128 × 128/255 + 32 × 127/255, about 80, and the whole pixel is (80, 96, 112). At an alpha of 0 the background must come through as (32, 64, 96).

The other rows of that table change the factors. Source alpha with `kBlendOne` at half alpha adds about 64 to each channel and gives (96, 128, 160). `kBlendOne` with `kBlendOne` ignores the alpha and gives (160, 192, 224). `kBlendDestColor` with `kBlendZero` multiplies and gives (16, 32, 48). Those six results differ by far more than the tolerance of 2, so no factor pair can pass for another.

I draw all six sprites in one frame instead of using one frame each. Side by side, they also show that the factors of one sprite do not leak into the next, which separate frames could hide. The texture is 64 pixels wide and the columns are about 170 pixels apart, so the sprites cannot overlap. The corner pixel confirms that the background is left alone elsewhere.

For scale, I use 0.5 across and 1.5 down on the 256-pixel texture, which makes 128 x 384 on the reference screen. Unequal factors catch a swap that equal ones would miss. Drawn at (0.5, 0.375), the centred sprite must cover (448, 96, 576, 480), and the one placed by its corner must cover (512, 288, 640, 672). Both are multiplied by the back-buffer scale, so the test runs for both parameter values. All the edges are whole pixels, so I compare the box exactly, as the existing sprite test does.

Rotation needs more care. `SpriteDesc` does not state the unit of its `rotation`, whereas `Sprite::Draw` documents radians about a centre given in scaled pixels. I therefore test the documented call through `engine_.sprite()` and do not guess at the other one. A 256 x 64 rectangle at (400, 300) turned a quarter about its middle must cover (496, 204, 560, 460). Half a turn about its top-left corner must put it at (144, 236, 400, 300).

Neither of those turns depends on whether positive angles run clockwise, which the interface does not say, so I leave the direction unpinned. A turned edge is computed with a sine and cosine that are not exactly 0 or 1, so here I allow one pixel on each side instead of demanding equality.

For text, the promise behind `kTextCentred` is that the text's middle lies at the given point. I measure "Ag A" with zero spacing, draw it centred at (0.5, 0.4), and expect the drawn box to be the point plus and minus half the measured size. Zero spacing matters because the space after the last glyph is measured but never drawn, so it would shift the right edge. I allow 1.5 pixels: pixel coverage can account for half a pixel, and the placement may probably be rounded as well.

Bytes without a glyph are documented to take no room. The strongest form of that claim is that "A?g#A" and "AgA" produce identical pictures, so I compare the pixel data of two frames directly. I also require that the plain text drew something, because two empty pictures would be equal too. A string made only of unknown characters must leave the frame uniform, and `Extent` then answers -1 for its right edge. Spacing stays at zero here, because the interface does not say whether an absent character still receives it.

The colour check draws a single "A" in 0x80FF8000 over pure blue and reads the pixel at the middle of its measured box. About half of orange over half of blue gives (128, 64, 127). If the tint were dropped, green would be about 128 instead of 64. If the alpha were dropped, red would be 255. I place this text by its top-left corner, so a centring fault fails only the centring test.

Every new test needs to fill the back buffer, read the frame and end it, and the existing tests already repeat the reading and ending. I move those steps into the fixture, together with the solid two-glyph font. The read must come before `EndRender`, while the back buffer still holds the frame, and it helps to have that order written once. A helper returning the image could only use a non-fatal expectation, and the pixel lookups that follow would then index an empty vector. So the helper fills a reference, asserts inside, and is called under `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the present assertion does.

The existing expectations stay word for word; only the steps leading up to them change. The cube-map test keeps its own read, because it draws on the device directly without an engine frame and so has nothing to end. The game-font test keeps its background of 0xFF3060A0 and simply obtains it from the shared start. Two small checking helpers, one for a pixel's colour and one for a box, serve the new tests and name the channel or side that is off.

@@ -48,6 +48,39 @@
     EXPECT_TRUE(CTextureManager::Instance()->Load("white.png", texture));
     return texture;
   }
+  // A font of solid white glyphs: 'A' at the text's top, 'g' moved down by its y offset.
+  CFont* SolidFont() {
+    WriteWhitePng(dir_ / "solid.png", 32);
+    CFontManager* fonts = CFontManager::Instance();
+    CFont* font = nullptr;
+    EXPECT_TRUE(fonts->Load("solid.png", font));
+    if (!font) return nullptr;
+    fonts->AddSymbol('A', font, {0, 0, 8, 16, 0, 0, true});
+    fonts->AddSymbol('g', font, {16, 0, 8, 12, 0, 8, true});
+    return font;
+  }
+  // Starts a frame on a back buffer filled with |argb|.
+  void StartFrameOn(uint32_t argb) {
+    ASSERT_TRUE(engine_.StartRender(true));
+    engine_.device()->Clear(gfx::kClearTarget, argb, 1.0f, 0);
+  }
+  // Reads the frame into |shot| while the back buffer still holds it, then ends it.
+  void FinishFrame(platform::image::Image& shot) {
+    ASSERT_TRUE(engine_.device()->ReadBackBuffer(shot));
+    engine_.EndRender();
+  }
+  // The pixel at (x, y) has the R, G, B of |want|, each within |tolerance|.
+  static void ExpectColour(const platform::image::Image& shot, int x, int y, glm::ivec3 want, int tolerance) {
+    const uint8_t* pixel = shot.Pixel(x, y);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], want[channel], tolerance) << "channel " << channel << " at " << x << ", " << y;
+  }
+  // What was drawn spans |want| (left, top, right, bottom), each side within |tolerance|.
+  static void ExpectBox(const platform::image::Image& shot, glm::vec4 want, float tolerance) {
+    const glm::ivec4 box = Extent(shot);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_NEAR(box[side], want[side], tolerance) << "side " << side << " of left, top, right, bottom";
+  }
   testing_support::ScratchDir dir_, game_;
   std::optional<platform::fs::WorkingFolderGuard> folder_;
   CGraphicsDevice engine_;
@@ -66,8 +99,7 @@
   desc.centred = true;
   engine_.DrawSprite(desc, texture);
   platform::image::Image shot;
-  ASSERT_TRUE(engine_.device()->ReadBackBuffer(shot));
-  engine_.EndRender();
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
   EXPECT_EQ(Extent(shot), glm::ivec4(384, 256, 640, 512) * scale);
 }
 
@@ -85,8 +117,7 @@
   desc.blue = 0.5f;
   engine_.DrawSprite(desc, texture);
   platform::image::Image shot;
-  ASSERT_TRUE(engine_.device()->ReadBackBuffer(shot));
-  engine_.EndRender();
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
   const uint8_t* centre = shot.Pixel(512, 384);
   EXPECT_EQ(centre[0], 255);
   EXPECT_EQ(centre[1], 0);
@@ -94,6 +125,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBuffers, GlRenderTest, testing::Values(1, 2));
+
+// Scaled unevenly, a 256 x 256 texture covers 128 x 384 of the reference screen: around the
+// point when centred, to the right of it and below it when not.
+TEST_P(GlRenderTest, ScaledSpriteCoversItsShareOfTheReferenceLayout) {
+  const int scale = GetParam();
+  Start(1024 * scale, 768 * scale);
+  CTexture* texture = WhiteTexture(256);
+  ASSERT_NE(texture, nullptr);
+  const struct {
+    bool centred;
+    glm::ivec4 box;
+  } places[] = {{true, {448, 96, 576, 480}}, {false, {512, 288, 640, 672}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.centred ? "centred" : "by its corner");
+    ASSERT_NO_FATAL_FAILURE(StartFrameOn(0xFF000000));
+    SpriteDesc desc;
+    desc.x = 0.5f;
+    desc.y = 0.375f;
+    desc.scale_x = 0.5f;
+    desc.scale_y = 1.5f;
+    desc.centred = place.centred;
+    engine_.DrawSprite(desc, texture);
+    platform::image::Image shot;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
+    EXPECT_EQ(Extent(shot), place.box * scale);
+  }
+}
+
+// Grey (128) sprites side by side in one frame on a background of (32, 64, 96): each mixes
+// with it by its own blend factors and alpha, whatever the one before it used.
+TEST_F(GlRenderTest, SpritesBlendByTheirOwnFactorsAndAlpha) {
+  Start(1024, 768);
+  CTexture* texture = WhiteTexture(64);
+  ASSERT_NE(texture, nullptr);
+  const struct {
+    const char* name;
+    uint32_t src_blend, dest_blend;
+    float alpha;
+    glm::ivec3 want;
+  } cases[] = {
+      {"opaque", gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, 1.0f, {128, 128, 128}},
+      {"half", gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, 0.5f, {80, 96, 112}},
+      {"transparent", gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, 0.0f, {32, 64, 96}},
+      {"added by alpha", gfx::kBlendSrcAlpha, gfx::kBlendOne, 0.5f, {96, 128, 160}},
+      {"added whole", gfx::kBlendOne, gfx::kBlendOne, 0.5f, {160, 192, 224}},
+      {"multiplied", gfx::kBlendDestColor, gfx::kBlendZero, 1.0f, {16, 32, 48}},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(StartFrameOn(0xFF204060));
+  for (int i = 0; i < count; ++i) {
+    SpriteDesc desc;
+    desc.x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    desc.y = 0.5f;
+    desc.centred = true;
+    desc.red = desc.green = desc.blue = 0.5f;
+    desc.alpha = cases[i].alpha;
+    desc.src_blend = cases[i].src_blend;
+    desc.dest_blend = cases[i].dest_blend;
+    engine_.DrawSprite(desc, texture);
+  }
+  platform::image::Image shot;
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectColour(shot, 1024 * (2 * i + 1) / (2 * count), 384, cases[i].want, 2);
+  }
+  ExpectColour(shot, 0, 0, {32, 64, 96}, 1);
+}
+
+// A 256 x 64 rectangle at (400, 300) turns about the point it is given, in scaled pixels: a
+// quarter turn about its middle swaps its sides, half a turn about its corner throws it across.
+TEST_F(GlRenderTest, SpriteTurnsAboutItsRotationCentre) {
+  Start(1024, 768);
+  CTexture* texture = WhiteTexture(256);
+  ASSERT_NE(texture, nullptr);
+  const struct {
+    const char* name;
+    glm::vec2 centre;
+    float angle;
+    glm::vec4 box;
+  } turns[] = {{"quarter about the middle", {128, 32}, glm::half_pi<float>(), {496, 204, 560, 460}},
+               {"half about the corner", {0, 0}, glm::pi<float>(), {144, 236, 400, 300}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrameOn(0xFF000000));
+    gfx::Sprite* sprite = engine_.sprite();
+    sprite->Begin();
+    sprite->Draw(texture->texture_2d.get(), nullptr, glm::vec2(1.0f, 0.25f), turn.centre, turn.angle,
+                 glm::vec2(400.0f, 300.0f), 0xFFFFFFFF);
+    sprite->End();
+    platform::image::Image shot;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
+    ExpectBox(shot, turn.box, 1.0f);
+  }
+}
 
 // A 1 x 1 square at the origin seen by the engine's camera (eye 0, 0, -7, 45 degrees, 4:3):
 // 0.5 / (7 tan 22.5 deg) of the half height, that over 4/3 of the half width.
@@ -106,8 +232,7 @@
   engine_.GetViewProjection();
   ASSERT_TRUE(mesh->Render(*engine_.device(), true, false));
   platform::image::Image shot;
-  ASSERT_TRUE(engine_.device()->ReadBackBuffer(shot));
-  engine_.EndRender();
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
   const float half_height = 0.5f / (7.0f * std::tan(glm::pi<float>() / 8)) * 384.0f;
   const float half_width = half_height * 0.75f * 512.0f / 384.0f;
   const glm::ivec4 box = Extent(shot);
@@ -205,8 +330,7 @@
   ASSERT_TRUE(engine_.StartRender(true));
   manager->Draw();
   platform::image::Image shot;
-  ASSERT_TRUE(engine_.device()->ReadBackBuffer(shot));
-  engine_.EndRender();
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
   const uint8_t* both = shot.Pixel(512, 384);
   EXPECT_NEAR(both[0], 2 * 77, 2);
   EXPECT_NEAR(both[1], 2 * 51, 2);
@@ -226,18 +350,14 @@
 TEST_P(GlRenderTest, TextLandsInsideItsMeasuredBox) {
   const int scale = GetParam();
   Start(1024 * scale, 768 * scale);
-  WriteWhitePng(dir_ / "solid.png", 32);
+  CFont* font = SolidFont();
+  ASSERT_NE(font, nullptr);
   CFontManager* fonts = CFontManager::Instance();
-  CFont* font = nullptr;
-  ASSERT_TRUE(fonts->Load("solid.png", font));
-  fonts->AddSymbol('A', font, {0, 0, 8, 16, 0, 0, true});
-  fonts->AddSymbol('g', font, {16, 0, 8, 12, 0, 8, true});
   const glm::vec2 size = fonts->MeasureText(font, "Ag A", 0.1f, 0.1f, 0.01f);
   ASSERT_TRUE(engine_.StartRender(true));
   fonts->DrawText(font, 0.25f, 0.4f, 0.1f, 0.1f, 0xFFFFFFFF, "Ag A", 0, 0.01f);
   platform::image::Image shot;
-  ASSERT_TRUE(engine_.device()->ReadBackBuffer(shot));
-  engine_.EndRender();
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
   const glm::vec2 at(256.0f * scale, 307.2f * scale);
   const glm::ivec4 box = Extent(shot);
   EXPECT_NEAR(box.x, at.x, 1.0);
@@ -245,6 +365,55 @@
   // The trailing spacing after the last glyph is measured but never drawn.
   EXPECT_NEAR(box.z, at.x + size.x - 0.01f * 1024 * scale, 1.0);
   EXPECT_NEAR(box.w, at.y + size.y, 1.0);
+}
+
+// Centred text has the middle of its measured box at the point given, on any back buffer. No
+// spacing: the one after the last glyph would be measured but not drawn.
+TEST_P(GlRenderTest, CentredTextHasItsMiddleAtThePoint) {
+  const int scale = GetParam();
+  Start(1024 * scale, 768 * scale);
+  CFont* font = SolidFont();
+  ASSERT_NE(font, nullptr);
+  CFontManager* fonts = CFontManager::Instance();
+  const glm::vec2 half = fonts->MeasureText(font, "Ag A", 0.1f, 0.1f, 0.0f) * 0.5f;
+  ASSERT_NO_FATAL_FAILURE(StartFrameOn(0xFF000000));
+  fonts->DrawText(font, 0.5f, 0.4f, 0.1f, 0.1f, 0xFFFFFFFF, "Ag A", kTextCentred, 0.0f);
+  platform::image::Image shot;
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
+  const glm::vec2 middle(512.0f * scale, 307.2f * scale);
+  ExpectBox(shot, glm::vec4(middle - half, middle + half), 1.5f);
+}
+
+// Characters the font lacks change nothing in the picture, and alone they draw nothing.
+TEST_F(GlRenderTest, CharactersWithoutAGlyphLeaveNoTrace) {
+  Start(1024, 768);
+  CFont* font = SolidFont();
+  ASSERT_NE(font, nullptr);
+  const char* texts[] = {"AgA", "A?g#A", "?#"};
+  platform::image::Image shots[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartFrameOn(0xFF000000));
+    CFontManager::Instance()->DrawText(font, 0.25f, 0.25f, 0.1f, 0.1f, 0xFFFFFFFF, texts[i], 0, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(shots[i]));
+  }
+  EXPECT_NE(Extent(shots[0]).z, -1) << "the plain text is drawn";
+  EXPECT_TRUE(shots[0].rgba == shots[1].rgba);
+  EXPECT_EQ(Extent(shots[2]).z, -1);
+}
+
+// Text is tinted by its colour and mixed by its alpha: half orange over blue.
+TEST_F(GlRenderTest, TextTakesItsColourAndAlpha) {
+  Start(1024, 768);
+  CFont* font = SolidFont();
+  ASSERT_NE(font, nullptr);
+  CFontManager* fonts = CFontManager::Instance();
+  const glm::vec2 size = fonts->MeasureText(font, "A", 0.1f, 0.1f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartFrameOn(0xFF0000FF));
+  fonts->DrawText(font, 0.25f, 0.25f, 0.1f, 0.1f, 0x80FF8000, "A", 0, 0.0f);
+  platform::image::Image shot;
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
+  const glm::ivec2 middle(glm::vec2(256.0f, 192.0f) + size * 0.5f);
+  ExpectColour(shot, middle.x, middle.y, {128, 64, 127}, 2);
 }
 
 // The game font the build draws, at the sizes the game uses: every line of text stays inside
@@ -267,8 +436,7 @@
                          "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ \xA9 \xAE",
                          "Kyle_"};
   const float scales[] = {0.025f, 0.03f, 0.05f, 0.065f};
-  ASSERT_TRUE(engine_.StartRender(true));
-  engine_.device()->Clear(platform::gfx::kClearTarget, 0xFF3060A0, 1.0f, 0);  // text must read on colour
+  ASSERT_NO_FATAL_FAILURE(StartFrameOn(0xFF3060A0));  // text must read on colour
   struct Box {
     glm::vec2 from, to;
   };
@@ -286,8 +454,7 @@
   }
   ASSERT_LT(y, 1.0f);
   platform::image::Image shot;
-  ASSERT_TRUE(engine_.device()->ReadBackBuffer(shot));
-  engine_.EndRender();
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(shot));
   if (const char* keep = std::getenv("CUBRIX_FONT_SHOT")) platform::image::SavePng(keep, shot);
   int outside = 0, drawn = 0;
   for (int py = 0; py < shot.height; ++py) {
